The block search tests never ask a block that holds several channels for just one of them. Where they look at such a block, they search all channels at once, so a search that mixed up channels when one is requested would go unnoticed. Please cover single-channel requests for a complete index, including the time window and the event filter, and for a block without an index. For an index completed by scanning, check that the event filter picks out the right segment. The checks should look at the block's own records, before the merged search cuts them around events.

The search condition carries a channel, and CSearchBlock::Search accepts either one channel from 0 to 31 or -1 for all of them. The filtered check at the end of the masks test passes -1, and SearchUnit has no channel argument at all. If the single-channel path returned the neighbouring channel's segments, or renumbered the segments it kept, these checks would still pass. That matters because callers hand a record back unchanged to read it, and its UnitId encodes the block, the channel and the segment index.

The obvious place to add a channel is MergedSearch, since SearchCond already has the field. The trouble is that the merged search reshapes what the block yields. With filter 0x8 and channel -1 the existing check expects one record running from 1240 to 1280, which is a period around the event and not a stored segment. A channel check built on that would test the splitting as much as the channel choice, and a failure would not say which of the two is wrong.

So I want a helper next to MergedSearch that opens the image through PartIo, builds the geometry from the Part that was written, and calls CSearchBlock::Search directly. It takes a SearchCond, so the channel, window and filter read the same way as in the merged calls. It passes 0 for the locked channels and no event list, because these cases concern neither. Like MergedSearch, it checks that the returned count equals the list's count and copies the items into a vector, so the tests can use ordinary indexing. Taking blk_size and fmt_version from the Part avoids a second copy of those numbers.

For the complete index I use the block of the masks test, where channel 1 has two segments and channel 3 has one. Asking for channel 1 over the whole time range has to give two records whose UnitIds carry block 1, channel 1 and the indices 0 and 1. Then I ask the same channel for 1250 to 1400. The first segment ends at 1100 and drops out, while the second, from 1200 to 1300 with 4000 bytes, is clipped to 1250 to 1300. Half of its duration remains, so the size is 2000. The UnitId must still say segment 1, which catches an implementation that counts listed records instead of stored segments.

The filter example shows why the direct call is worth having. Today the condition with filter 0x8 and channel -1 goes through MergedSearch and gives a start of 1240 and an end of 1280. The same filter with channel 3, sent through the new helper, gives one record on channel 3 with EventType 0x8 and the segment's own bounds, 1000 and 1300. Both results are right, because they belong to different layers, and the existing check stays as it is.

A block without an index follows a separate route, since its records are estimates. The present check refuses a password first and then sees only the estimate with UnitId 0 and Flag 1. With the helper I ask for channel 2 alone and with nothing locked. The result has to be a single record with UnitId 2 shifted left by 9, which is 1024, the same c.rec_time and c.end as the table row, and Flag 1. This runs for each row of the table, including the one where start and end are equal, so I use the full time range and do not test window clipping on estimates.

For the index completed by scanning, the last check only confirms that a repeated SearchUnit still gives two records and the same end time. I add a request for channel 0 with filter 0x20, the type of the scanned event. The event at 1030 lies in the second segment, so only the record with UnitId 1 and start 1026 may come back, with EventType 0x20 and Flag 2. This shows that the filter also sees events that the scan found.

I leave out the size there, because with Flag 2 that field holds a position in the frame area and not a byte count. I also do not pin what Search returns for a channel missing from the block's bitmap. The header promises a count or -1, and which of the two applies in that case still has to be checked. Everything else rests on the documented contract of Search and on values that the tests already write into their images, so no library code has to change.

@@ -46,6 +46,24 @@
   for (auto* p = records.head; p; p = p->next) out.push_back(p->item);
   DR_FreeSearch(&records);
   DR_Search_Quit(h);
+  return out;
+}
+
+// The records of one block as CSearchBlock lists them for the channel, window and filter of
+// `cond`, before the merged search cuts them around events. No channel is locked.
+std::vector<RecordItem_t> BlockRecords(const std::string& image, const Part& part, uint32_t block,
+                                       const SearchCond& cond) {
+  std::vector<RecordItem_t> out;
+  trevask::PartIo io;
+  EXPECT_TRUE(io.Open(image.c_str(), 0, PartBytes(part)));
+  trevask::BlockGeometry geo{};
+  EXPECT_TRUE(trevask::MakeBlockGeometry(part.blk_size, part.fmt_version, &geo));
+  trevask::CSearchBlock search(&io, geo);
+  CCommList<RecordItem_t> records;
+  const int32_t n =
+      search.Search(block, cond.StartTime, cond.EndTime, cond.Channel, 0, cond.EventType, &records, nullptr);
+  EXPECT_EQ(n, records.count);
+  for (auto* p = records.head; p; p = p->next) out.push_back(p->item);
   return out;
 }
 
@@ -152,6 +170,26 @@
   EXPECT_EQ(filtered[0].EventType, 0x8u);
   EXPECT_EQ(filtered[0].StartTime, 1240u);
   EXPECT_EQ(filtered[0].EndTime, 1280u);
+
+  // One channel asked for alone: channel 1 has the segments 1000..1100 and 1200..1300.
+  auto one = BlockRecords(img, p, 1, SearchCond{0, 0, 0xFFFFFFFF, 1});
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].UnitId, (1u << 16) | (1u << 9) | 0u);
+  EXPECT_EQ(one[1].UnitId, (1u << 16) | (1u << 9) | 1u);
+  // The window drops the first segment and halves the second (4000 bytes), which keeps its index.
+  one = BlockRecords(img, p, 1, SearchCond{0, 1250, 1400, 1});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].UnitId, (1u << 16) | (1u << 9) | 1u);
+  EXPECT_EQ(one[0].StartTime, 1250u);
+  EXPECT_EQ(one[0].EndTime, 1300u);
+  EXPECT_EQ(one[0].Size, 2000u);
+  // With a filter the block still lists channel 3's whole segment, not the event's period.
+  one = BlockRecords(img, p, 1, SearchCond{0x8, 0, 0xFFFFFFFF, 3});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Channel, 3u);
+  EXPECT_EQ(one[0].EventType, 0x8u);
+  EXPECT_EQ(one[0].StartTime, 1000u);
+  EXPECT_EQ(one[0].EndTime, 1300u);
 }
 
 // Bit 63 of an event type is a type bit like the others: a record keeps the whole 64-bit
@@ -265,6 +303,13 @@
     EXPECT_EQ(f.records[0].Flag, 1u);
     EXPECT_EQ(f.records[0].UnitId, 0u);
     EXPECT_TRUE(f.events.empty());
+    // Channel 2 asked for alone, with nothing locked, gives just its own estimate.
+    const auto one = BlockRecords(img, p, 0, SearchCond{0, 0, 0xFFFFFFFF, 2});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].UnitId, 2u << 9);
+    EXPECT_EQ(one[0].StartTime, c.rec_time);
+    EXPECT_EQ(one[0].EndTime, c.end);
+    EXPECT_EQ(one[0].Flag, 1u);
     std::remove(img.c_str());
   }
 }
@@ -320,6 +365,14 @@
   const Found again = SearchUnit(img, 0);
   ASSERT_EQ(again.records.size(), 2u);
   EXPECT_EQ(again.records[1].EndTime, 1041u);
+
+  // A filter sees the scanned event at 1030: only the segment around it is listed.
+  const auto one = BlockRecords(img, p, 0, SearchCond{0x20, 0, 0xFFFFFFFF, 0});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].UnitId, 1u);
+  EXPECT_EQ(one[0].StartTime, 1026u);
+  EXPECT_EQ(one[0].EventType, 0x20u);
+  EXPECT_EQ(one[0].Flag, 2u);
 }
 
 TEST(BlockSearch, DamagedIndexGivesNothing) {
